Loc can take a language as plain text and can fill placeholders in a text that has no key, but the tests do not pin down either use. Add coverage showing that loading a language from text discards the previous entries, that the duplicate warning carries the given name, and that placeholders in a bare text are replaced. Callers can then rely on what the header promises.

The Placeholders test reaches the replacement code through Loc::L with a key such as "Greeting" or "Score". The header also declares ReplaceValue with one, two or three replacements, and ReplaceValueExecute with a freely chosen piece of text to replace. Those functions take the working string itself, so a caller can use them on a text that was never in the dictionary. The keyed checks probably run the same code underneath, but they do not pin that public contract. They also depend on the wording in the test language file.

LoadLanguage has a similar gap. Its header comment promises that it empties the dictionary first and that its name argument appears in the duplicate-key warning. A regression that merges a new language into the old one would leave stale texts on screen, and a lost name would make the warning useless for finding the broken file. I want both promises checked on small inline texts, where the expected entries can be read next to the assertion.

I add two separate tests instead of growing Placeholders, because each one has its own subject and a failure then names it. Adding entries to the language files would be the other route, but it would touch shared test data and still go through a resource path or a key. For the duplicate case I match only the end of the warning, from "in language file" onwards. How the key is spelled inside the message is a different matter, and this test should not depend on it.

Two inputs show what becomes pinned. The fixture loads English, so "Play" is present at first. After a text with only "MiXeD" and "Other" is loaded under the name First, the dictionary must hold two entries, "Play" must be gone, and both "mixed" and "MIXED" must give "KeEp Me". Loading "Other" and "OTHER" under the name Second must then leave one entry with the value "one" and a warning that names Second. For bare texts, ReplaceValue on "_YYY_ before _XXX_" with "a" and "b" must give "b before a". This shows that a replacement belongs to its placeholder and not to its position in the text. None of this changes how Loc behaves; the present lines simply make no such direct ReplaceValue call.

The edge cases are small but worth having. A text that holds only a comment line must leave the dictionary empty, and it also uses the default for the name. The three-argument form gets its placeholders in reverse order for the same reason as the pair. A text without a placeholder must come back as "plain" and log that _XXX_ is missing, in the same message form that Placeholders already expects for _YYY_. I leave out replacements that themselves contain a placeholder, because the header does not say what should happen then.

@@ -74,6 +74,24 @@
     }
 }
 
+// A language given as text replaces all entries; its name shows in the duplicate-key warning.
+TEST_F(LocTest, LoadLanguageStartsEmptyAndNamesItsSource) {
+    ASSERT_TRUE(Loc::ContainsL("Play"));
+    Loc::LoadLanguage("\"MiXeD\" = \"KeEp Me\";\n\"Other\" = \"x\";", "First");
+    EXPECT_EQ(Loc::LocalizationDictionary.size(), 2u);
+    EXPECT_FALSE(Loc::ContainsL("Play"));
+    for (const char* k : {"mixed", "MIXED"}) EXPECT_EQ(Loc::L(k), "KeEp Me") << k;
+    EXPECT_FALSE(Log::Contains("in language file 'First' detected."));
+    Loc::LoadLanguage("\"Other\" = \"one\";\n\"OTHER\" = \"two\";", "Second");
+    EXPECT_EQ(Loc::LocalizationDictionary.size(), 1u);
+    EXPECT_EQ(Loc::L("other"), "one");
+    EXPECT_FALSE(Loc::ContainsL("mixed"));
+    EXPECT_TRUE(Log::Contains("in language file 'Second' detected."));
+    // A text of comments alone leaves no entry.
+    Loc::LoadLanguage("// notes\n");
+    EXPECT_TRUE(Loc::LocalizationDictionary.empty());
+}
+
 TEST_F(LocTest, Placeholders) {
     EXPECT_EQ(Loc::L("Greeting", "Ana"), "Hello Ana, Ana!");
     EXPECT_EQ(Loc::L("Score", "3", "2"), "3 to 2");
@@ -81,6 +99,17 @@
     Log::Clear();
     EXPECT_EQ(Loc::L("Greeting", "Ana", "Bo"), "Hello Ana, Ana!");
     EXPECT_TRUE(Log::Contains("Couldn't find _YYY_ in: Hello Ana, Ana!"));
+}
+
+// A text that is already at hand takes its replacements without a key, wherever they stand in it.
+TEST_F(LocTest, PlaceholdersInATextWithoutAKey) {
+    EXPECT_EQ(Loc::ReplaceValue("_XXX_ and _XXX_", "a"), "a and a");
+    EXPECT_EQ(Loc::ReplaceValue("_YYY_ before _XXX_", "a", "b"), "b before a");
+    EXPECT_EQ(Loc::ReplaceValue("_ZZZ_/_YYY_/_XXX_", "a", "b", "c"), "c/b/a");
+    EXPECT_EQ(Loc::ReplaceValueExecute("Score: N", "N", "7"), "Score: 7");
+    // Without the placeholder the text stays as it is, and the log says so.
+    EXPECT_EQ(Loc::ReplaceValue("plain", "a"), "plain");
+    EXPECT_TRUE(Log::Contains("Couldn't find _XXX_ in: plain"));
 }
 
 TEST_F(LocTest, InlineKeysInMenuTexts) {
